`pelvar-cli settings show` can only print the whole settings key followed by the autostart line. Someone who wants one setting, for example in an installation script, has to filter that listing and cannot tell from the exit code whether the value exists. Please let `settings show --name NAME...` print just the named values, in the order asked, with the same line format and without the autostart line. Names are spelled as the listing prints them, including `@` for the unnamed value. A name with no value should be reported on standard error and give exit code 1. The usage text should mention the option; plain `settings show` keeps its output.

`SettingsCommand` accepts exactly one form today: a single argument equal to `show`. Everything else falls through to the usage line and code 2. `Show` then walks all of `key->Values()`, prints each value as a tab-separated line, and finishes with the autostart line. There is no way to ask about one setting, and the exit code 0 says only that the key could be opened, not that a particular value is in it.

A script can work around this by filtering the text, but then it needs its own test for an empty result, and it has to know that the last line is not a registry value. The command already holds the names and the values, so it is the better place to make the selection. It can also follow the convention stated for every command of `pelvar-cli`: 0 for success, 1 for a failed operation with its message on standard error, and 2 for wrong usage.

I choose an explicit `--name` followed by one or more names instead of bare names after `show`. With bare names, a mistyped option or a stray word would silently become a value lookup, whereas today it gives usage and code 2. With the option, `show extra` still ends in the usage line. An option that takes several words also fits the program, because `requeue` already has `--key VALUE...` in its syntax. The condition therefore needs at least three arguments, the first being `show` and the second `--name`. `show --name` without a name has only two arguments, so it remains wrong usage.

The type name and the value text must look the same in both modes, so I move the `printf` of one value into a small function that both loops call. The rule that an empty name prints as `@` gets its own function, because the lookup needs it as well. If I compare the requested name with the printed form, the unnamed value can be requested as `@`, exactly as the listing shows it. An empty string as a name then matches nothing and is reported as missing, which seems right, since the listing prints no empty name.

I compare names exactly and do not ignore case. The listing shows the stored spelling, so a name copied from it works, and the rule stays easy to explain. The cost is that `dbhost` does not find `DBHost`, but the message on standard error quotes the name that was asked for, so the cause is easy to spot. Ignoring case would also raise the question of how to fold names outside ASCII, and I do not want to decide that here.

The outer loop runs over the requested names and the inner loop over the values, so the output follows the order of the request. A missing name must not stop the others: it gets its line on standard error, the result becomes 1, and the loop goes on. The autostart line is left out in this mode because it is not one of the requested values. I read `key->Values()` once and bind it to a const reference, which is safe whether the call returns a container by value or by reference.

Take a key with `DBHost` as text `127.0.0.1` and `ScanTime` as the DWORD 100. Today `show --name ScanTime` prints only the usage line and returns 2. Afterwards it prints `ScanTime`, `REG_DWORD` and `100`, separated by tabs, and returns 0. `show --name Nope DBHost` prints the `DBHost` line on standard output, reports `no value named 'Nope'` on standard error, and returns 1. Plain `show` passes an empty list, so it prints both values and the autostart line as before.

Tests should pin down those two calls, the request for `@`, the order of two names given in reverse of the listing, and code 2 for `show --name` alone. They should also check that a missing settings key still gives its message and code 1 when names are given, since that check comes before the lookup. The usage text changes, and the command's row in the table for `--help` probably still says just `show`; that can be brought into line separately.

@@ -1,11 +1,13 @@
 /*
  * Implements settings show. It opens the machine settings key for reading and prints each value as
  * name, type name and value text, separated by tabs. It ends with whether the autostart entry is
- * present. A missing key shows the missing-settings message and gives code 1.
+ * present. With --name it prints the named values alone, without the autostart line. A missing key
+ * shows the missing-settings message and gives code 1; a name without a value gives code 1 too.
  */
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/CliMessageBoxes.h"
 #include "cli/Commands.h"
@@ -66,7 +68,19 @@
   return HexBytes(value.data);
 }
 
-int Show() {
+// The unnamed default value prints as @, the notation of registry files.
+std::string ShownName(const std::string& name) {
+  return name.empty() ? "@" : name;
+}
+
+// One line of name, type name and value text.
+void PrintValue(const std::string& name, const platform::RegValue& value) {
+  std::printf("%s\t%s\t%s\n", ShownName(name).c_str(), TypeName(value.type).c_str(),
+              ValueText(value).c_str());
+}
+
+// Without names, every value and the autostart entry; otherwise the values called names.
+int Show(const std::vector<std::string>& names) {
   // The store is used only for the autostart check after the values.
   config::SettingsStore store;
   // Read rights suffice to look at the settings.
@@ -77,22 +91,41 @@
     boxes.Show(config::kMissingSettingsText, config::kMessageCaption, platform::MessageIcon::kNone);
     return 1;
   }
-  for (const auto& [name, value] : key->Values()) {
-    // The unnamed default value prints as @, the notation of registry files.
-    std::printf("%s\t%s\t%s\n", name.empty() ? "@" : name.c_str(), TypeName(value.type).c_str(),
-                ValueText(value).c_str());
+  const auto& values = key->Values();
+  if (!names.empty()) {
+    // In the order asked; a missing name is reported and the others still print.
+    int code = 0;
+    for (const std::string& wanted : names) {
+      bool found = false;
+      for (const auto& [name, value] : values) {
+        if (ShownName(name) == wanted) {
+          PrintValue(name, value);
+          found = true;
+        }
+      }
+      if (!found) {
+        std::fprintf(stderr, "no value named '%s'\n", wanted.c_str());
+        code = 1;
+      }
+    }
+    return code;
   }
+  for (const auto& [name, value] : values)
+    PrintValue(name, value);
   std::printf("autostart\t%s\n", store.AutostartPresent() ? "present" : "absent");
   return 0;
 }
 
 }  // namespace
 
-// Only the single argument show is accepted; anything else prints usage and returns 2.
+// Accepts show alone, or show --name with at least one name; anything else prints usage and
+// returns 2.
 int SettingsCommand(const std::vector<std::string>& arguments) {
   if (arguments.size() == 1 && arguments[0] == "show")
-    return Show();
-  std::fputs("usage: pelvar-cli settings show\n", stderr);
+    return Show({});
+  if (arguments.size() >= 3 && arguments[0] == "show" && arguments[1] == "--name")
+    return Show(std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+  std::fputs("usage: pelvar-cli settings show [--name NAME...]\n", stderr);
   return 2;
 }
 
